When a progress view is reused for a second operation, steps from the first still move it, so the bar jumps between two transfers. A view should follow only the operation it was given last, while upload and download of that operation both keep working.

Each setter wraps the operation's current progress block in one from chained, and that block posts an update that needs only a live view and a totalExpected of at least 1. Nothing ties the view to a particular operation. If a view is given operation A and later operation B, as happens when a list row is reused, A's block stays installed and both operations write to the same bar.

For example, suppose B reports 1536 of 2048 bytes and A then reports 512 of 2048. Today the view goes to 0.75 and then drops to 0.25. With the new check, A's update finds that the view follows B and returns, so the bar stays at 0.75. The check belongs in the posted task rather than in the outer block, because an update from A may already be queued when the view is handed to B.

I record the followed operation in ProgressState, since that table is already kept per view. Removing A's block instead is not an option: it may be wrapped by a later block, and it also calls previous, which must keep receiving every step. A separate token for each setter call would be wrong too, because callers put both the download and the upload of one operation on the same view, and the second call would silence the first. The identity is therefore the operation itself, held as a weak_ptr so that neither side extends its life. I compare by owner, which still works after the operation is gone and cannot confuse it with a new one at the same address.

Copying an operation also copies its progress blocks, so a copy's steps count as those of its source and move the view as long as the view follows that source. A test should give one view two operations, run a step of each, and expect only the second to move the bar while the first operation's earlier block is still called. It should also cover a step queued before the handover, and a return to the first operation, which moves the view again.

@@ -1,7 +1,8 @@
 /*
  * Makes progress views follow an operation's upload or download. Each setter wraps the operation's
  * current progress block in one that calls it first and then posts a progress update to the main
- * loop. A per-view table holds two animation flags that the setters never consult.
+ * loop. A view follows one operation at a time, the one last given to a setter. A per-view table
+ * holds that operation, and two animation flags that the setters never consult.
  */
 #include "networking/ProgressViewNetworking.h"
 
@@ -18,6 +19,8 @@
 struct ProgressState {
     bool uploadAnimated = false;
     bool downloadAnimated = false;
+    // The operation last given to a setter; steps of any other leave the view alone.
+    std::weak_ptr<platform::Operation> followed;
 };
 
 NetViewStateTable<ProgressState>& states()
@@ -27,24 +30,34 @@
     return *table;
 }
 
-// A progress block that calls `previous` and then moves the view.
+// Makes the view follow `operation` and returns a progress block that calls `previous` and then
+// moves the view, unless the view has been given another operation since.
 NetURLConnectionOperation::ProgressBlock chained(platform::ProgressView& view, NetURLConnectionOperation::ProgressBlock previous,
-    platform::Animated animated)
+    platform::Animated animated, platform::Operation& operation)
 {
     // The view must be owned by a shared_ptr, or shared_from_this throws. Holding the view weakly
     // keeps the operation from extending its life.
     std::weak_ptr<platform::ProgressView> weakView = std::static_pointer_cast<platform::ProgressView>(view.shared_from_this());
-    return [weakView, previous = std::move(previous), animated](std::int64_t bytes, std::int64_t totalBytes, std::int64_t totalExpected) {
+    std::weak_ptr<platform::Operation> followed = operation.weak_from_this();
+    states().with(view, [&](ProgressState& state) { state.followed = followed; });
+    return [weakView, followed, previous = std::move(previous), animated](std::int64_t bytes, std::int64_t totalBytes, std::int64_t totalExpected) {
         if (previous)
             previous(bytes, totalBytes, totalExpected);
         // Only values are captured, so the post is unaffected if the block is later replaced. For
         // example, 512 of 2048 bytes gives 0.25.
-        platform::MainLoop::main().post([weakView, totalBytes, totalExpected, animated] {
+        platform::MainLoop::main().post([weakView, followed, totalBytes, totalExpected, animated] {
             // An unknown (negative) or zero expected total returns before the division, so the
             // progress never becomes infinite or NaN.
             if (totalExpected < 1)
                 return;
-            if (auto view = weakView.lock())
+            auto view = weakView.lock();
+            if (!view)
+                return;
+            // Compared by owner, so a later operation at the same address is not taken for this one.
+            bool follows = states().with(*view, [&](ProgressState& state) {
+                return !state.followed.owner_before(followed) && !followed.owner_before(state.followed);
+            });
+            if (follows)
                 view->setProgress(static_cast<float>(totalBytes) / static_cast<float>(totalExpected), animated);
         });
     };
@@ -57,13 +70,13 @@
 {
     // Calling this twice chains twice: the second block calls the first, so each step posts two
     // updates.
-    operation.setUploadProgressBlock(chained(view, operation.uploadProgressBlock(), animated));
+    operation.setUploadProgressBlock(chained(view, operation.uploadProgressBlock(), animated, operation));
 }
 
 void ProgressViewNetworking::setProgressWithDownloadProgressOfOperation(platform::ProgressView& view, NetURLConnectionOperation& operation,
     platform::Animated animated)
 {
-    operation.setDownloadProgressBlock(chained(view, operation.downloadProgressBlock(), animated));
+    operation.setDownloadProgressBlock(chained(view, operation.downloadProgressBlock(), animated, operation));
 }
 
 bool ProgressViewNetworking::uploadProgressAnimated(const platform::ProgressView& view)
